Saving a laboratory test with several mistakes in its form is tedious today. The server names the first mistake, and the next one appears once that is corrected and the form is sent again. A refused test form should report its independent mistakes in a single answer, with the form field each belongs to, so the user can correct them together. The list belongs in the error's details. The status stays 400 and the main message stays that of the first mistake, as now. Forms accepted today must still be accepted with the same values.

The trouble lies in how read_test_form reports a refusal. Its checks, and those in its helpers read_bound and read_text, throw BadRequest at the point where something is wrong. An exception leaves the function at once, so the fields further down are not looked at. The user gets one message, corrects one field, and may get another message on the next attempt.

Take a form with testCode "CBC", an empty testName, department "haematology" and price "abc". Under the present lines the answer is "Please enter a test code and name." and nothing else. Once a name is supplied, the answer becomes "Unknown department", because the list holds "HAEMATOLOGY" and the comparison is exact. After that comes "price must be an amount in rupees". Three independent mistakes cost three refused requests.

The error type already has room for a better answer. BadRequest takes an optional JSON value after the message, and the route table sends it as details beside the error text when one is given. So I need no new kind of response. I only have to gather the mistakes and throw once, after the last field has been read.

For the gathering I want a small class, Problems, local to this source file. Its add takes a field name and a message, and its throw_if_any throws a BadRequest when something has been added. The message of that exception is the first one added, and the details are an array of objects with field and message. With the form above, the message is still "Please enter a test code and name.", and the array has three entries, for testName, department and price.

Keeping the first message matters, because a client that shows only the error text must see what it sees now. That holds only if the checks run in the same order as before: code and name lengths, then the empty test, department, sample type, the range fields, unit and price. I therefore leave the sequence alone and do not group the checks by kind, although grouping might read slightly better.

I considered catching the exception around each helper call inside read_test_form, which would leave read_bound and read_text untouched. It would put a try block around nearly every field and bury the rules of the form. Passing the collector into the helpers is shorter, and each helper then states its own rule and its own field. One catch is still needed, since optional_text comes from the shared JSON code and answers a member of the wrong type with a 400 by throwing. A new helper, read_member, turns that into a recorded problem with the same text. It catches HttpError, the base type, so it does not depend on which subclass is thrown.

Going on after a mistake brings a risk that the present code does not have: a field already refused can fail a later check because it has no usable value. If testCode is the number 12345, read_member records the type problem and read_text goes on with an empty string. The emptiness test would then also complain that no code was entered, which is misleading. The same happens to a code longer than 20 characters, because read_text returns an empty string after recording the length. I handle this in one place: add ignores a second problem for a field that already has one. In both cases testCode appears once, with the real cause.

The emptiness rule covers two fields with one message. I keep the wording, since it is the existing text, but record it separately for testCode and testName, so that a form can mark whichever input is blank. If both are blank, the array holds the same message twice under different field names, which is what a client marking inputs needs.

Department and sample type follow the same pattern: a default when the field is absent, then an exact match against a fixed list. Each now needs the collector as well, so I put the pattern into one template, read_choice, which is given the list, the default and the refusal text. A department of the wrong type falls back to "Biochemistry" inside that function, which passes the list check, so only the type problem is recorded. The fallback value cannot escape, because the form is refused at the end.

The two rules about the reference range compare fields with each other. They need to see only values that were read properly. read_bound returns no value after recording a problem and read_text returns an empty string, so a broken field cannot set off a comparison that makes no sense. The consequence is that a clash between a text reference and a bound that is not a number shows up only once the bound is a number. I accept that, because until then it is unclear whether the user meant to give a bound at all.

Each of these rules also needs a field name. The clash goes under referenceRangeText, and a minimum above the maximum goes under referenceRangeMin, the field that its message names first. A form with text "Negative", minimum 9 and maximum 5 now records both, whereas today only the clash is reported.

In the price branch the value is stored only when it is readable and not negative, and otherwise the problem is recorded. 250.5 still gives 25050 paise, and a missing or null price still gives 0. The call to throw_if_any comes directly before the return, so a CatalogTest with a placeholder in it never leaves the function. That is the one line this approach must not lose, because without it a bad form would be accepted with blanks and defaults.

The scan in add is linear, and that is fine here. The form has nine fields and each can hold one problem, so the list cannot grow with what the client sends. The signature of read_test_form does not change, and the seed that also calls it still gets either a checked test or a BadRequest.

Tests can call read_test_form directly, catch BadRequest and look at what() and details(). I would pin down the form with three mistakes, including the order of the entries and the first message. A numeric testCode and a code of 21 characters should each give exactly one entry for testCode. A form with a single mistake should give an array of one, and a valid form should return the same values as before, including the defaults "Biochemistry" and "Serum".

@@ -4,7 +4,8 @@
  * makes the checks that need stored rows, writes through CatalogRepository, records an audit entry
  * on the same connection and commits. Prices arrive in rupees and are held as whole paise from
  * then on. Ids are looked up within the caller's facility by one shared method, which has to run
- * before the price queries because those take the test id alone.
+ * before the price queries because those take the test id alone. A test form with mistakes is
+ * refused in one answer that lists them by field.
  */
 #include "lab_catalog/catalog_service.hpp"
 
@@ -19,25 +20,83 @@
 
 namespace {
 
+// Gathers what is wrong with a form, so that one refusal can name the mistakes of several fields.
+class Problems final {
+  public:
+    // A field keeps its first problem: a value already refused is read as blank from then on, and
+    // must not be reported as missing too.
+    void add(const std::string& field, const std::string& message) {
+        for (const auto& known : m_list) {
+            if (known.field == field) return;
+        }
+        m_list.push_back({field, message});
+    }
+
+    // The first problem gives the message of the 400; its details list all of them in the order
+    // they were found, each as {"field": ..., "message": ...}.
+    void throw_if_any() const {
+        if (m_list.empty()) return;
+        db::Json details = db::Json::array();
+        for (const auto& problem : m_list) {
+            details.push_back(db::Json{{"field", problem.field}, {"message", problem.message}});
+        }
+        throw BadRequest(m_list.front().message, details);
+    }
+
+  private:
+    struct Problem {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Problem> m_list;
+};
+
+// optional_text throws for a member that is not text. Here that is recorded like any other
+// problem, and the member then counts as absent.
+std::optional<std::string> read_member(const db::Json& form, const char* key,
+                                       Problems& problems) {
+    try {
+        return optional_text(form, key);
+    } catch (const HttpError& error) {
+        problems.add(key, error.what());
+        return std::nullopt;
+    }
+}
+
 // Gives no value for a missing or null bound, so 0 stays a real limit. Unlike a price, a bound
-// sent as text such as "5" is refused.
-std::optional<double> read_bound(const db::Json& form, const char* key) {
+// sent as text such as "5" is refused; a refused bound gives no value either.
+std::optional<double> read_bound(const db::Json& form, const char* key, Problems& problems) {
     const auto it = form.find(key);
     if (it == form.end() || it->is_null()) return std::nullopt;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        throw BadRequest(std::string(key) + " must be a number or null");
+        problems.add(key, std::string(key) + " must be a number or null");
+        return std::nullopt;
     }
     return it->get<double>();
 }
 
 // Trims before measuring, so outer spaces neither count towards the limit nor reach the result. A
-// missing key comes back as an empty string, and callers that need a value must test for that.
-std::string read_text(const db::Json& form, const char* key, std::size_t max_chars) {
-    const std::string value = trimmed(optional_text(form, key).value_or(""));
+// missing or refused text comes back as an empty string, and callers that need a value must test
+// for that.
+std::string read_text(const db::Json& form, const char* key, std::size_t max_chars,
+                      Problems& problems) {
+    const std::string value = trimmed(read_member(form, key, problems).value_or(""));
     if (char_length(value) > max_chars) {
-        throw BadRequest(std::string(key) + " is longer than " + std::to_string(max_chars) +
-                         " characters");
-    }
+        problems.add(key, std::string(key) + " is longer than " + std::to_string(max_chars) +
+                              " characters");
+        return "";
+    }
+    return value;
+}
+
+// The fallback covers a form without the field. A given value must match the list exactly, letter
+// case included: "haematology" is refused because the list holds "HAEMATOLOGY".
+template <std::size_t N>
+std::string read_choice(const db::Json& form, const char* key,
+                        const std::array<std::string_view, N>& allowed, const char* fallback,
+                        const char* refusal, Problems& problems) {
+    const std::string value = read_member(form, key, problems).value_or(fallback);
+    if (!is_one_of(allowed, value)) problems.add(key, refusal);
     return value;
 }
 
@@ -50,35 +109,36 @@
 
 }  // namespace
 
-// Leaves the id unset: create makes a new one and update copies the one it was called with.
+// Leaves the id unset: create makes a new one and update copies the one it was called with. Reads
+// the whole form before refusing it; the order of the checks decides which message comes first.
 CatalogTest read_test_form(const db::Json& form) {
+    Problems problems;
     CatalogTest test;
-    test.test_code = read_text(form, "testCode", 20);
-    test.test_name = read_text(form, "testName", 150);
-    if (test.test_code.empty() || test.test_name.empty()) {
-        throw BadRequest("Please enter a test code and name.");
-    }
-    // The default covers a form without the field. A given value must match the list exactly,
-    // letter case included: "haematology" is refused because the list holds "HAEMATOLOGY".
-    test.department = optional_text(form, "department").value_or("Biochemistry");
-    if (!is_one_of(kDepartments, test.department)) throw BadRequest("Unknown department");
-    test.sample_type = optional_text(form, "sampleType").value_or("Serum");
-    if (!is_one_of(kSampleTypes, test.sample_type)) throw BadRequest("Unknown sample type");
-    test.reference_range_text = read_text(form, "referenceRangeText", 100);
-    test.reference_range_min = read_bound(form, "referenceRangeMin");
-    test.reference_range_max = read_bound(form, "referenceRangeMax");
+    test.test_code = read_text(form, "testCode", 20, problems);
+    test.test_name = read_text(form, "testName", 150, problems);
+    const std::string both_needed = "Please enter a test code and name.";
+    if (test.test_code.empty()) problems.add("testCode", both_needed);
+    if (test.test_name.empty()) problems.add("testName", both_needed);
+    test.department = read_choice(form, "department", kDepartments, "Biochemistry",
+                                  "Unknown department", problems);
+    test.sample_type =
+        read_choice(form, "sampleType", kSampleTypes, "Serum", "Unknown sample type", problems);
+    test.reference_range_text = read_text(form, "referenceRangeText", 100, problems);
+    test.reference_range_min = read_bound(form, "referenceRangeMin", problems);
+    test.reference_range_max = read_bound(form, "referenceRangeMax", problems);
     // One bound is enough to clash with a text reference. A test with a single bound, or with no
     // range of either kind, passes.
     if (!test.reference_range_text.empty() &&
         (test.reference_range_min || test.reference_range_max)) {
-        throw BadRequest("A test has either a numeric range or a text reference, not both");
+        problems.add("referenceRangeText",
+                     "A test has either a numeric range or a text reference, not both");
     }
     // Compared only when both bounds are there; equal bounds such as 5 and 5 are accepted.
     if (test.reference_range_min && test.reference_range_max &&
         *test.reference_range_min > *test.reference_range_max) {
-        throw BadRequest("Ref Min cannot be greater than Ref Max");
-    }
-    test.unit = read_text(form, "unit", 30);
+        problems.add("referenceRangeMin", "Ref Min cannot be greater than Ref Max");
+    }
+    test.unit = read_text(form, "unit", 30, problems);
     // A missing or null price means 0, but a price that is present must be readable: 250.5 and
     // "250.50" both become 25050 paise, while a text such as "abc" is refused.
     const auto price_it = form.find("price");
@@ -86,10 +146,17 @@
         test.price_paise = 0;
     } else {
         const auto paise = amount_paise(*price_it);
-        if (!paise) throw BadRequest("price must be an amount in rupees");
-        if (*paise < 0) throw BadRequest("price cannot be negative");
-        test.price_paise = *paise;
-    }
+        if (!paise) {
+            problems.add("price", "price must be an amount in rupees");
+        } else if (*paise < 0) {
+            problems.add("price", "price cannot be negative");
+        } else {
+            test.price_paise = *paise;
+        }
+    }
+    // Refused fields hold blanks or defaults by now, so the test must not be returned with any
+    // problem on record.
+    problems.throw_if_any();
     return test;
 }
 
